The stage tests that stamp a single cell onto the field each build a 1 × 1 piece by hand. They then check the landing cell's height and bound separately, and some check only one of the two. The repetition hides the numbers that matter, and a wrong value in the unchecked half of a cell can slip through. Please simplify these tests so that single-cell pieces are set up the same way everywhere and their checks cover the whole cell. In the lift cases, any failure should also say which case it belongs to. The behaviour being tested stays as it is.

The tests for overlap, springy ground and lift all need the smallest possible piece, a `GridData` of one cell. Each of them declares a named `GridData` of size 1 by 1, reaches into `get_cell(0, 0)` to set a field or two, and hands the object to `put`. The names `block`, `spring`, `house` and `piece` are used for nothing else, so three lines of set-up carry only two numbers, a height and a bound.

The checks repeat in the same way. The flat-field test and the lift test compare `height` and `bound` in two assertions on the same cell. The overlap test is looser: after the refused `put` it looks only at the bound of cell (3, 5) and only at the height of cell (5, 5). The springy test looks only at the bound after the first piece lands. Nothing justifies leaving out the other half. It is a side effect of spelling out each field by hand.

I want two small helpers in the anonymous namespace. The first is `OneCellPiece`, a struct derived from `GridData` whose constructor takes a height and a bound and fills the only cell. The second is `as_pair`, which turns a `GridCell` into a `std::pair<int, int>` of height and bound. With both in place, a test can state the piece and the expected cell on one line each.

I considered a function that builds the piece, but `GridData` deletes its copy constructor and copy assignment, so a function cannot fill a local `GridData` and return it by value. It would have to return a `std::unique_ptr<GridData>`, and each call would then need a dereference. `Stage` already derives from `GridData` just to fix its size, so deriving here follows an existing pattern. Because `put` takes the piece by `const GridData&`, a temporary `OneCellPiece` can be passed directly and lives until the call has finished.

For the comparison, `GridCell` is a plain struct with no equality operator, so `EXPECT_EQ` cannot compare two of them as they stand. Adding an operator to the production header only for tests would be too much. A pair already has equality, and GoogleTest prints it as two numbers. I convert to `int` because the fields are `std::uint8_t`, which GoogleTest treats as a character type and prints less plainly.

I let `as_pair` take the cell rather than the stage and two coordinates. `GridData` has a const and a non-const `get_cell`, and the tests call it on a non-const `Stage`. A helper taking `const Stage&` would silently move these reads to the const overload. That matters most in the flat-field test, which also reads (1000, 0) and (0, -1), both outside the field. Keeping `stage.get_cell(...)` at the call site means the same overload is exercised as today.

The overlap test shows what the fuller check gains. Suppose a faulty `put` returned false but left cell (3, 5) with height 1 and bound 0. The present assertion reads only the bound, sees 0 and passes. The new one compares (1, 0) with (0, 0) and fails. When `put` is correct, the cell reads (0, 0) and both versions pass. Likewise, cell (5, 5) must now read (3, 0), so a bound of 1 leaking in there would be caught as well.

In the lift test, take the last case, where the lift is the smallest `int` and the piece height is 3. Today one assertion expects height 0 and a second expects bound 7, each with its own copy of the message. The new assertion compares the cell with the pair (0, 7) in one go. The `put` assertion currently has no message, so a refusal there would not say which case was running. A `SCOPED_TRACE` at the top of the loop body labels every assertion in that iteration and replaces both copies of the message.

A few details need care. `OneCellPiece` takes `int` arguments and casts them to `std::uint8_t`, just as the lift test already casts `c.piece_height`, so the brace assignment does not narrow. `std::pair(0, 0)` relies on C++17 class template argument deduction, which the flat-field loop already uses in `std::pair{0, 0}`. I write it with parentheses inside `EXPECT_EQ` because the preprocessor would split a braced list at its comma. In the flat-field loop I also stream `x` and `z`, so a failure names its cell.

The extra expectations should hold with the program as it stands. A refused `put` is documented to change nothing, and an accepted one with no lift stores the piece's bound along with its height. So a piece of height 0 and bound 1 on flat ground leaves (0, 1), and a piece of height 4 and bound 0 on top of it leaves (4, 0). No existing value is dropped, and no header or production code has to change.

@@ -22,6 +22,18 @@
     return piece;
 }
 
+// A 1 × 1 piece whose only cell has the given height and bound.
+struct OneCellPiece : GridData {
+    OneCellPiece(int height, int bound) : GridData(1, 1) {
+        get_cell(0, 0) = {static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(bound)};
+    }
+};
+
+// A cell as {height, bound}, so that one check compares and prints both.
+std::pair<int, int> as_pair(const pinwheel::GridCell& cell) {
+    return {cell.height, cell.bound};
+}
+
 std::set<std::pair<int, int>> built_cells(const Stage& stage, int x0, int z0, int x1, int z1) {
     std::set<std::pair<int, int>> cells;
     for (int x = x0; x <= x1; ++x) {
@@ -39,8 +51,7 @@
     EXPECT_EQ(stage.get_width(), 1000);
     EXPECT_EQ(stage.get_depth(), 1000);
     for (auto [x, z] : {std::pair{0, 0}, std::pair{999, 999}, std::pair{1000, 0}, std::pair{0, -1}}) {
-        EXPECT_EQ(stage.get_cell(x, z).height, 0);
-        EXPECT_EQ(stage.get_cell(x, z).bound, 0);
+        EXPECT_EQ(as_pair(stage.get_cell(x, z)), std::pair(0, 0)) << x << ", " << z;
     }
 }
 
@@ -80,30 +91,23 @@
 
 TEST(StagePut, AnOverlapIsRefusedAndLeavesTheFieldUnchanged) {
     Stage stage;
-    GridData block(1, 1);
-    block.get_cell(0, 0).height = 3;
-    ASSERT_TRUE(stage.put(5, 0, 5, 0, block));
+    ASSERT_TRUE(stage.put(5, 0, 5, 0, OneCellPiece(3, 0)));
 
     // A 3 × 1 piece of open ground whose last cell meets the block.
     GridData ground(3, 1);
     ground.get_cell(0, 0).bound = 1;
     EXPECT_FALSE(stage.put(3, 0, 5, 0, ground));
-    EXPECT_EQ(stage.get_cell(3, 5).bound, 0);
-    EXPECT_EQ(stage.get_cell(5, 5).height, 3);
+    EXPECT_EQ(as_pair(stage.get_cell(3, 5)), std::pair(0, 0));
+    EXPECT_EQ(as_pair(stage.get_cell(5, 5)), std::pair(3, 0));
 }
 
 TEST(StagePut, SpringyOpenGroundIsOverwritten) {
     Stage stage;
-    GridData spring(1, 1);
-    spring.get_cell(0, 0).bound = 1;
-    ASSERT_TRUE(stage.put(5, 0, 5, 0, spring));
-    EXPECT_EQ(stage.get_cell(5, 5).bound, 1);
+    ASSERT_TRUE(stage.put(5, 0, 5, 0, OneCellPiece(0, 1)));
+    EXPECT_EQ(as_pair(stage.get_cell(5, 5)), std::pair(0, 1));
 
-    GridData house(1, 1);
-    house.get_cell(0, 0).height = 4;
-    EXPECT_TRUE(stage.put(5, 0, 5, 0, house));
-    EXPECT_EQ(stage.get_cell(5, 5).height, 4);
-    EXPECT_EQ(stage.get_cell(5, 5).bound, 0);
+    EXPECT_TRUE(stage.put(5, 0, 5, 0, OneCellPiece(4, 0)));
+    EXPECT_EQ(as_pair(stage.get_cell(5, 5)), std::pair(4, 0));
 }
 
 // A piece is placed only where all of it lies on the field, and its corner
@@ -151,13 +155,11 @@
         {std::numeric_limits<int>::min(), 3, 0, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lift << " + " << c.piece_height);
         Stage stage;
         stage.get_cell(0, 0).bound = 7;
-        GridData piece(1, 1);
-        piece.get_cell(0, 0) = {static_cast<std::uint8_t>(c.piece_height), 1};
-        EXPECT_TRUE(stage.put(0, c.lift, 0, 0, piece));
-        EXPECT_EQ(stage.get_cell(0, 0).height, c.stored) << c.lift << " + " << c.piece_height;
-        EXPECT_EQ(stage.get_cell(0, 0).bound, c.bound) << c.lift << " + " << c.piece_height;
+        EXPECT_TRUE(stage.put(0, c.lift, 0, 0, OneCellPiece(c.piece_height, 1)));
+        EXPECT_EQ(as_pair(stage.get_cell(0, 0)), std::pair(c.stored, c.bound));
     }
 }
 
